When HOME is unset or empty, as can happen under a service manager, both the default working directory and the per-user data directory fall back to paths under the current directory. Two programs of the same user, started from different places, then disagree about where the shared files are.

In that case, use the home directory recorded for the user in the system's user database, provided it can be written. Keep the current directory as the last resort. Results with a non-empty HOME, or with the overriding environment variables in effect, must stay as they are.

Two functions need the user's home, and each works it out with the same expression. `UserDataHome` builds `/.local/share` on it when `XDG_DATA_HOME` is not an absolute path, and `WorkDirectory` builds `/MOLIT.PRN` on it when `TISK_WORK_DIR` is unset or empty. Both read `HOME` and, if it is missing or empty, substitute `"."`. A relative path like that means whatever the current directory of the process happens to be.

That matters most for the working directory, because separate programs have to agree on it. The sending tool derives its socket path from `WorkDirectory()`, and the application derives its own from the same function. If the application runs in a login session with `HOME` set, and the sender runs from a service without it, the sender looks for the socket under its own current directory. Nothing in the resulting path says that `HOME` was the cause.

The system already knows the answer in most of these cases: the user database holds a home directory for the account. I therefore put one `HomeDirectory` helper in the anonymous namespace, which tries `HOME`, then the database, then `"."`, and have both functions call it. Patching only `WorkDirectory` would leave the data directory with the same dependence on the current directory. Returning an error for a missing `HOME` is not an option either, because `WorkDirectory` returns a plain string and its callers expect a usable path.

Take a process whose database entry names `/home/ucetni`, a writable directory, with `HOME` and the two overriding variables unset. Today `WorkDirectory` gives `./MOLIT.PRN/` and `UserDataHome` gives `./.local/share`. With the helper they give `/home/ucetni/MOLIT.PRN/` and `/home/ucetni/.local/share`. With `HOME=/home/ucetni` the results are those same two absolute paths before and after, since a non-empty `HOME` is returned unmodified and the suffixes do not change.

The database entry cannot be trusted blindly. System accounts often have a home such as `/nonexistent`, and choosing it would turn a start that works in the current directory into one that probably fails when the directories are created. I accept the entry only if its path is absolute and `access` grants `W_OK | X_OK`, which a missing directory does not. For the `/nonexistent` account the working directory therefore stays `./MOLIT.PRN/`. I look the entry up by `getuid`, which fits because `access` also checks against the real user. An account with no entry at all, which is common for arbitrary user ids in containers, likewise ends at `"."`.

For the lookup I use `getpwuid_r` instead of `getpwuid`, so that these functions do not depend on a static buffer that another lookup may overwrite. The price is that the caller provides the storage. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. `ERANGE` only says that the buffer is too small, so I double it and retry until it has reached one mebibyte. If the lookup still fails there, or fails for another reason, it counts as having no home. The returned `pw_dir` points into the buffer, so it has to be copied into a string before the function returns.

The additional system calls happen only when `HOME` is missing or empty, so the ordinary start does no database lookup. The only new dependencies are `<pwd.h>` from the platform and two standard headers, for `ERANGE` and `std::size_t`. The comment above `UserDataHome` names `$HOME/.local/share` as the fallback, which would no longer be the whole truth, so it has to speak of the home directory instead.

A test should unset `HOME` and `TISK_WORK_DIR`, and compare `WorkDirectory()` with the database entry of the user running the test. It has to expect `./MOLIT.PRN/` if that entry is missing or its directory is not writable, because build machines differ in this. A second case should set `HOME` to the empty string and expect the same result as for an unset one. The existing expectation of `/home/ucetni/MOLIT.PRN/` presumably sets `HOME`, and it then pins down that the variable still comes first.

@@ -6,9 +6,12 @@
  */
 #include "config/directories.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,12 +30,39 @@
     return dir;
 }
 
+// The home directory that the user database gives for the user of this process; empty when there
+// is no entry or the directory cannot be written. System accounts often name a home that does
+// not exist, and nothing could be created there.
+std::string UserDatabaseHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE only says that the entry needs a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return found->pw_dir;
+}
+
+// $HOME, else the home directory of the user database (a service may run without HOME), else
+// the current directory.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const std::string home = UserDatabaseHome();
+    return home.empty() ? "." : home;
+}
+
 // $XDG_DATA_HOME when it is an absolute path (the base directory rules ignore a relative one),
-// else $HOME/.local/share.
+// else .local/share in the home directory.
 std::string UserDataHome() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share";
+    return HomeDirectory() + "/.local/share";
 }
 
 Status Failed(const std::string& what, const std::error_code& ec) {
@@ -43,8 +73,7 @@
 
 std::string WorkDirectory() {
     if (const char* dir = std::getenv("TISK_WORK_DIR"); dir && *dir) return WithSlash(dir);
-    const char* home = std::getenv("HOME");
-    return WithSlash(std::string(home && *home ? home : ".") + "/MOLIT.PRN");
+    return WithSlash(HomeDirectory() + "/MOLIT.PRN");
 }
 
 std::string RequestSocketPath(const std::string& workDir) {
